A day sector should give back its own start and end exactly. Today, converting a sector's period to tangents and back goes through rounded functions, so an hour at the very edge can return a hair off. Neighbouring sectors then leave a sliver of time between them, or overlap slightly, where their periods should meet. The widest tangent is also taken from the end of the period only, although the start can lie marginally farther from the middle. Conversions in both directions should stay within the sector, its ends should come back unchanged, and the widest tangent should cover both sides.

A sector describes its part of the day by tangents measured from a middle hour angle. TangentsOf takes std::tan of an hour angle less m_hourAngle, and PeriodOf goes back with std::atan and HoursOf. On paper the two are inverses. In floating point each step rounds, so the start or end of the sector's own period can come back a few units in the last place away from the value that the sector was built with.

That small error matters because of how the hours are used afterwards. The callers collect the result of PeriodOf in lists of periods, and also intersect it with the period that was asked about. An intersection removes an overshoot but cannot restore an hour that came back too late at the start or too early at the end. HourSpans joins periods that touch, so a difference in the last bit is enough to keep two adjoining periods apart, with a meaningless sliver of time between them.

The constructor has a related weakness. It sets m_curve.widest from period.end alone, while SunCurve describes that number as the greatest tangent to either side. The middle is the mean of two hour angles and is rounded too, so the start can be slightly farther from it than the end. The stored value is then a trace too small for the start. SkyWindow probably derives its bounds from this number, and a bound ought to err on the large side.

I want the sector's ends to be fixed points of the conversion, not merely close. Snapping any hour within some tolerance of an end would need a made-up tolerance, and would move hours that really are a moment inside the sector. Comparing tangents needs none: the tangent of the start comes from the same expression every time, so a span that was cut at the sector's start holds exactly that number. PeriodOf can therefore compute the tangents of m_period, compare the span with them, and return the stored start or end when a tangent is at or beyond one of them.

Between the ends the arctangent stays as it is. Its result is still clamped to the period, because a tangent just inside an end could otherwise round to an hour just past it. For the other direction I clamp the hours before taking the tangent, so an hour that is outside by a rounding error counts as the nearest end. Both conversions are documented for periods within the sector, so holding them to it agrees with what callers may rightly pass.

Take a sector from 8 to 16 hours, with noon at hour angle 0. Its ends lie 60 degrees to either side of the middle, with tangents of about -1.732 and 1.732. For a span from the exact tangent of the start to 1, the present code returns about 8 to about 15 hours, and whether the first number is exactly 8 depends on how tan, atan and the conversion to hours happen to round. With the comparison, the start is exactly 8, and the end still comes from the arctangent of 1, at about 15 hours.

A span that reaches too far shows the difference more plainly. For -2 to 1 in the same sector, the arctangent of -2 is about -63.4 degrees, so the present code answers about 7.77 hours for the start, which is before the sector begins. The new code answers 8. In the other direction, a period from 7 to 12 now gives the tangent of 75 degrees at its start, about -3.73, and will give that of 60 degrees, about -1.73.

Spans without a length need some care, since a TangentSpan without a length stands for none. Each end is converted separately and in the same order as before, so a span whose least tangent exceeds its greatest does not turn into a period with a positive length. A span wholly beyond one side gives the same hour twice, which is a period without a length and hence also none. A value that is not a number passes through the comparisons and the clamp unchanged, as it passes through the arctangent today.

For the widest tangent, the constructor can call TangentsOf on its period and take the larger of the negated start tangent and the end tangent. This is safe at that point, because the period and the middle hour angle are set in the initializer list. The price of the whole change is two more tangents for each call of PeriodOf. Storing them would need new members in the class, and I do not think the saving justifies that.

A test should build sectors with ends that are not round numbers, convert the whole period there and back, and compare with exact equality. It should do the same for two sectors that share a boundary, and check that the union of their periods is a single one. Two further checks are that a span beyond the ends yields the sector's period, and that the widest tangent is no smaller than the magnitude of either end's tangent. Hours well inside the sector can keep an ordinary tolerance.

@@ -1,10 +1,33 @@
-// Turns the faces, and puts them into a tree.
+// Turns the faces, and puts them into a tree. Hours and tangents are held to the sector's ends.
 #include "analysis/DaySector.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/Boxes.h"
+
+namespace {
+
+// The tangent at an hour, seen from the sector's middle hour angle. An hour outside the sector
+// counts as the end that is nearest to it.
+double TangentAt(double hours, const SunPeriod& sector, double middle) {
+    return std::tan(HourAngleOf(std::clamp(hours, sector.start, sector.end)) - middle);
+}
+
+// The hour at a tangent, and the way back from TangentAt. `ends` holds the tangents at the start
+// and at the end of the sector.
+double HourAt(double tangent, const SunPeriod& sector, const TangentSpan& ends, double middle) {
+    // The tangent and the arctangent are both rounded, so computing an end again could miss it by
+    // a little. Neighbouring sectors only fit together when their ends come back unchanged.
+    if (tangent <= ends.least)
+        return sector.start;
+    if (tangent >= ends.most)
+        return sector.end;
+    // The same rounding could carry a tangent that is just inside an end to an hour past it.
+    return std::clamp(HoursOf(middle + std::atan(tangent)), sector.start, sector.end);
+}
+
+}  // namespace
 
 // The middle hour angle is the mean of the period's ends, and the cosine and sine are taken from
 // it. This only works because the header declares m_hourAngle before m_cosine and m_sine, so it is
@@ -21,8 +44,10 @@
     m_curve.tangent = path.SinDeclination() / path.CosDeclination();
     m_curve.up = Turned(Vector3{0.0, 0.0, 1.0});
     // This is the tangent of half the period's width in hour angle. A sector is at most a third of
-    // a turn, so half of it stays within 60 degrees and the value stays finite.
-    m_curve.widest = std::tan(HourAngleOf(period.end) - m_hourAngle);
+    // a turn, so half of it stays within 60 degrees and the value stays finite. The middle is
+    // rounded, so one end may be a little farther from it than the other; the farther one counts.
+    const TangentSpan ends = TangentsOf(period);
+    m_curve.widest = std::max(-ends.least, ends.most);
 
     std::vector<CastFace> faces;
     std::vector<Box> boxes;
@@ -103,11 +128,14 @@
 }
 
 TangentSpan DaySector::TangentsOf(SunPeriod period) const {
-    return {std::tan(HourAngleOf(period.start) - m_hourAngle), std::tan(HourAngleOf(period.end) - m_hourAngle)};
+    return {TangentAt(period.start, m_period, m_hourAngle), TangentAt(period.end, m_period, m_hourAngle)};
 }
 
 SunPeriod DaySector::PeriodOf(TangentSpan span) const {
+    // These are the same numbers that TangentsOf gives for a period that begins or ends with the
+    // sector, so such an end is recognised without any tolerance.
+    const TangentSpan ends = TangentsOf(m_period);
     // atan returns values within ±90 degrees, which covers every time in a sector of at most a
-    // third of a turn.
-    return {HoursOf(m_hourAngle + std::atan(span.least)), HoursOf(m_hourAngle + std::atan(span.most))};
+    // third of a turn. Each end is converted by itself, so a span without a length stays none.
+    return {HourAt(span.least, m_period, ends, m_hourAngle), HourAt(span.most, m_period, ends, m_hourAngle)};
 }
